stream-cost-bench has no case for a keep-alive that the device writes between two pieces of one of its frames, so the cost of taking it out again goes unmeasured. Please add three cases: `splice`, a plain frame broken into this way; `splicelast`, where the payload also holds earlier keep-alives of its own; and `splicebad`, the same as `splicelast` with a bad CRC. The existing cases must stay as they are.

The case list at the top of the bench ends with `startsapart`, and none of the cases I find there describes a keep-alive that lands inside a frame. The nearest is `badkeep`, whose payload is made of keep-alives, but there the keep-alives belong to the payload and the CRC is spoiled on purpose. `DeviceStream` promises more than that: a frame that checks once an identification inside it is taken out counts as one frame. That search for the right identification is work of its own, and a regression in it could slip past the instruction counts.

One case is not enough. With random payload bytes there is practically only one identification to try, so `splice` gives the ordinary price of a broken-into frame. The expensive input is a payload that carries keep-alives of its own ahead of the foreign one, because each of them is a candidate whose removal does not make the CRC right. `splicelast` builds that input, and `splicebad` flips the last CRC byte so that the right candidate fails too. I could fill the whole payload with keep-alives as `badkeep` does, but then removing any one from an unbroken run leaves the same bytes, and the first try could already succeed. Random bytes between the keep-alives keep the candidates distinct.

The reads are built directly instead of through `in`, because `in` cuts a buffer evenly and the keep-alive has to arrive as a read of its own. The cut is at half the frame. Take a payload of 500: the frame is 512 bytes, so `splice` yields reads of 256, 8 and 256 bytes. For `splicelast` the payload holds keep-alives at offsets 0, 16 and so on up to 224, which makes 15 of them. The last one ends at byte 242 of the frame, before the cut at 256. At present none of these names is among the documented cases, and asking for one probably ends in the bench's error for an unknown case.

The loop bound is strict, so at least one random byte always separates the last embedded keep-alive from the cut. If the two touched, removing either would give identical bytes and the foreign one would no longer be the only right answer. Payloads below 8 put the cut inside the 10-byte header, which is a different situation from the one these cases are for, so the script should use ordinary payload sizes. Such payloads write nothing out of bounds, because the loop body does not run for them.

A check should pin down that `splice` and `splicelast` each forward one frame per round, which follows from the rule in the stream's header. For `splicebad` I expect the frame to count as broken off, since identifications begin inside it, so probably nothing is forwarded even though the round still holds one frame. Whether `bench/stream_cost.sh` lists its cases by name still has to be checked; if it does, the new ones need adding there separately.

@@ -8,7 +8,9 @@
 // starts, each declaring the most, in reads of 64 bytes), starts (a frame whose payload is the device's frame
 // starts, each declaring a frame that ends 20 bytes before the frame's end and followed by a keep-alive, a
 // byte a read), startsbad (the same with a bad CRC, in one read), startsapart (the same, each start's frame
-// ending a byte before the one before it).
+// ending a byte before the one before it), splice (a frame in two reads, with a keep-alive in a read of its
+// own between them), splicelast (the same, the frame's payload holding keep-alives of its own before that
+// one), splicebad (the same as splicelast with a bad CRC).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,21 @@
     bad.back() ^= 0xFF;
     return in(bad, 3);
   }
+  if (name == "splice" || name == "splicelast" || name == "splicebad") {
+    const std::size_t cut = (payload + protocol::kFrameOverhead) / 2;  // where the keep-alive breaks in
+    const Bytes k = KeepAlive();
+    Bytes body = Random(payload);
+    if (name != "splice") {
+      // Keep-alives of the payload, with other bytes between them and before the cut: the frame does not
+      // check with one of these taken out.
+      for (std::size_t at = 0; protocol::kFrameHeader + at + k.size() < cut; at += 2 * k.size())
+        std::memcpy(body.data() + at, k.data(), k.size());
+    }
+    Bytes outer = Frame(body);
+    if (name == "splicebad") outer.back() ^= 0xFF;
+    const auto middle = outer.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(outer.begin(), middle), k, Bytes(middle, outer.end())};
+  }
   if (name == "slow") return in(frame, frame.size());
   if (name == "starts" || name == "startsbad" || name == "startsapart") {
     const std::size_t size = payload + protocol::kFrameOverhead;
